Reading a date-time or boolean field looks up the active record's value more than once. For a non-null value, the float and text getters of the date-time field first ask whether it is null and then fetch it again, and the boolean field's text getter does the same. Grids ask for this text for each cell they paint, so the repeated work adds up. Each of these reads should look up the stored value a single time, and the date-time reads should not copy it just to format or convert it. Results for null, ordinary and unexpected content must stay exactly as they are.

The getters in question answer two questions about one value. `TDateTimeField::AsFloat` and `TDateTimeField::GetText` call `IsNull()` first, and when the value is not null they call `AsDateTime()`, which calls `Data()` itself. `TBooleanField::AsString` has the same structure with `IsNull()` and `AsBoolean()`. `Data()` is the accessor for the active record's stored value, and `IsNull()` has to consult that same value, so every non-null read probably resolves the active record twice.

This matters because of how often the text getters run. `DisplayText()` and `Text()` on a field are thin wrappers over `GetText`, and a grid makes each row's record active while it paints that row, then asks every field for its text. The record lookup is therefore multiplied by rows and columns at each repaint. One lookup is probably cheap, but the second one tells the getter nothing that the first did not.

There is a smaller cost on the date-time side. `AsDateTime()` returns a `hisdb::DateTime` by value, which is seven integers, and `GetText` keeps that copy in a local only to pass it to formatting functions that take a const reference. `AsFloat` likewise makes a temporary for `ToDouble`, which also takes a const reference. Neither getter needs its own copy, because neither modifies the value.

The fix is for each getter to fetch `Data()` once, keep the reference, and decide everything from it. The null test becomes `hisdb::IsNull(stored)`, the same engine-level test that the parameter class uses for its own values. The typed read goes to two small functions in an unnamed namespace: `DateTimeOf` for date-times and `BooleanOf` for booleans. Both take the `Variant` that has already been fetched, so they cannot cause another lookup.

I could instead write the `std::get_if` out in each getter, but then the rule that unexpected content reads as a default `DateTime` would exist in three places. With the functions, `AsDateTime()` and `AsBoolean()` become one-line calls to them, so the public getters and the text and float paths share one definition of what odd content means. Keeping the last value or its formatted text in the field would save more, but it would need new members and invalidation whenever the active record moves. That is far more risk than this problem justifies.

`DateTimeOf` returns a reference, so it needs something to refer to when the variant holds no `DateTime`. A file-level constant, `kEmptyDateTime`, serves that purpose. It is value-initialised, so it carries the struct's own defaults of 1899-12-30 at midnight, which is exactly what `return {}` produces in `AsDateTime()` today. As it is `constexpr`, there is no initialisation check on each call, as a function-local static with runtime initialisation could require.

Holding a reference into the record raises a lifetime question. In `AsFloat` it is used immediately. In `GetText` it lives until the formatting call returns, and the locale functions receive only the format and the value, so nothing in between should modify the field or move the active record. `AsDateTime()` still returns by value, so callers keep an independent copy that survives a later assignment. I note in the comment on `DateTimeOf` that its result refers into the stored value, because that is the one way a future caller could misuse it.

Take a date-time field holding 2026-01-05 12:00:00.000. Today `AsFloat` asks `IsNull()`, gets false, calls `AsDateTime()`, copies the value and converts the copy to 46027.5. Afterwards it fetches the variant once, sees that it is not null, and converts the stored `DateTime` through the reference, again giving 46027.5. A boolean field holding the integer 0 behaves similarly: today it makes the null check, fetches again in `AsBoolean()` and returns "False". Afterwards a single fetch feeds both the null test and `BooleanOf`, and the text is still "False".

Null and unexpected content are the cases where a careless rewrite would change results. A null date-time must still give 0.0 and empty text, so the null test stays ahead of `DateTimeOf`, which would otherwise turn null into the default date. A non-null variant of another type, such as an integer in a date-time field, must not be treated as null. Today it passes the null check and then reads as a default `DateTime`, and it does so afterwards too. The boolean side is parallel: null gives empty text, while non-null content that is no integer gives "False".

Two assumptions need checking. The first is that `TField::IsNull()` is nothing more than the null test on `Data()`; the field's contract suggests so, but its body should be read before relying on it. The second concerns virtual dispatch. The text and float getters now bypass the virtual `AsDateTime()` and `AsBoolean()`, which would matter if a derived class overrode them. `TDateField` and `TTimeField` declare only constructors, and I know of no class derived from `TBooleanField`, so the results should not differ.

Tests should pin results rather than lookup counts, since counting would need a hook into the dataset. For a date-time field I would check `AsFloat`, `AsString` and `DisplayText` on null, on a date at midnight and on a date with a time of day, with and without a display format. For a boolean field I would check the text and `AsBoolean` for null, 0, 1 and another nonzero integer such as 5, which must read as true.

It is also worth reading the same field across two records in succession, one null and one not. That confirms that every call goes back to the active record and that nothing is remembered between calls. No public signature changes, so code that creates these fields or reads through the `TField` interface needs no adjustment.

@@ -10,6 +10,33 @@
 using dataset::FormatText;
 using dataset::Variant;
 using dataset::detail::TrimLeft;
+
+// Readers of a stored value. Data() looks up the active record on every call, and grids read each
+// field once per painted cell; so a getter fetches the value once and hands it to these, rather
+// than asking the field again for every question about it.
+namespace {
+
+// What a date-time field reads when its record holds no DateTime.
+constexpr hisdb::DateTime kEmptyDateTime{};
+
+// The stored date-time, without a copy. Null or any other non-DateTime content gives a
+// default-constructed DateTime. The result refers into `stored`, so it is good only until the
+// field's value or the active record changes.
+const hisdb::DateTime& DateTimeOf(const Variant& stored)
+{
+    const auto* dt = std::get_if<hisdb::DateTime>(&stored);
+    return dt != nullptr ? *dt : kEmptyDateTime;
+}
+
+// Booleans are stored as int64 0 or 1; any nonzero integer reads true, and null or other content
+// reads false.
+bool BooleanOf(const Variant& stored)
+{
+    const auto* i = std::get_if<std::int64_t>(&stored);
+    return i != nullptr && *i != 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDateTimeField
 
@@ -48,11 +75,12 @@
 
 double TDateTimeField::AsFloat() const
 {
+    const Variant& stored = Data();
     // Null reads as 0.0, not as the encoding of a default DateTime.
-    if (IsNull()) {
+    if (hisdb::IsNull(stored)) {
         return 0.0;
     }
-    return dataset::locale::ToDouble(AsDateTime());
+    return dataset::locale::ToDouble(DateTimeOf(stored));
 }
 
 void TDateTimeField::SetAsFloat(double value)
@@ -62,12 +90,7 @@
 
 hisdb::DateTime TDateTimeField::AsDateTime() const
 {
-    const Variant& v = Data();
-    // Null or any other non-DateTime content gives a default-constructed DateTime.
-    if (const auto* dt = std::get_if<hisdb::DateTime>(&v)) {
-        return *dt;
-    }
-    return {};
+    return DateTimeOf(Data());
 }
 
 void TDateTimeField::SetAsDateTime(const hisdb::DateTime& value)
@@ -98,10 +121,12 @@
 
 std::string TDateTimeField::GetText(bool display) const
 {
-    if (IsNull()) {
+    const Variant& stored = Data();
+    if (hisdb::IsNull(stored)) {
         return {};
     }
-    const hisdb::DateTime value = AsDateTime();
+    // Refers into the record; the formatting below only reads it.
+    const hisdb::DateTime& value = DateTimeOf(stored);
     // A display format set on the field wins only for display text; AsString always uses the
     // kind's locale default.
     if (display && !displayFormat_.empty()) {
@@ -149,11 +174,12 @@
 
 std::string TBooleanField::AsString() const
 {
+    const Variant& stored = Data();
     // Null gives empty text, not "False", which keeps null and false apart.
-    if (IsNull()) {
+    if (hisdb::IsNull(stored)) {
         return {};
     }
-    return AsBoolean() ? "True" : "False";
+    return BooleanOf(stored) ? "True" : "False";
 }
 
 void TBooleanField::SetAsString(std::string_view value)
@@ -172,13 +198,7 @@
 
 bool TBooleanField::AsBoolean() const
 {
-    const Variant& v = Data();
-    // Stored as int64 0 or 1; any nonzero integer reads true, and null or other content reads
-    // false.
-    if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        return *i != 0;
-    }
-    return false;
+    return BooleanOf(Data());
 }
 
 void TBooleanField::SetAsBoolean(bool value)
